The clock tests for full hours that successive ticks pass, and for ticking every second through several hours, check how many runs were started but not when. A run started on the wrong tick goes unnoticed as long as the total comes out right. These two tests should also fail when a run starts at the wrong moment, because the moment is what the hourly trigger promises.

`StartsOneRunForEachFullHourItsTicksPass` feeds each case a list of ticks and then compares `clicks` with a single total. `TickingEverySecondRunsOnceAnHour` ticks through almost three hours and also looks at the count only at the end. The rule being tested is about a moment: a full hour starts a run on the tick that first reaches or passes it. A total cannot express that, because a run missing from one tick and an extra run on another cancel out.

The case where the clock is set back shows the gap best. Its ticks are 14:00:00.500, 13:59:58, 13:59:59 and 14:00:00.100, and the expected total is 2. Suppose the trigger started a run on the first tick, started another when the clock jumped back, and then skipped the second 14:00 as already served. That is 2 clicks, so the present check passes although two of the four ticks behave wrongly. With the count taken after each tick, that trigger gives 1, 2, 2, 2, while the case expects 1, 1, 1, 2, and the test fails.

I make `runs` a vector holding the running count after each tick, instead of the number of clicks each tick adds. The running count loses nothing the total gives: its last element is the old total, and a click made while `Create` builds the window would still show up in the first element. Per-tick differences would need a separate check for that. Comparing whole vectors in one `EXPECT_EQ` also makes a failure print the full sequence, under the case name that `SCOPED_TRACE` already supplies. The expected values follow from the rule and the existing totals: two ticks inside the full-hour second give 0, 1, 1, and the jump from 10:30:01 to 14:15:00 gives its one run on that tick, hence 0, 1, 1 again.

For the long test, a vector of more than ten thousand counts would be unreadable, so I collect the label's text whenever `clicks` has changed across a tick. The clock starts at 13:00:00.250 and advances by 1000 ms, so the ticks that pass a full hour read 14:00:00 and 15:00:00. A trigger that was consistently one second late would run at 14:00:01 and 15:00:01, which still makes 2 clicks. The list of times exposes it. The existing checks of the final label and of the total stay, since the total also catches two clicks within a single tick.

Reading `clicks` right after `Tick` is safe because the fixture's `Tick` also services the events that the tick posted. `clicks` still has to be reset at the end of each case, because the same fixture object serves the whole table. Nothing in the program has to change: the new expectations only spell out the rule in the comment above the table.

@@ -72,39 +72,46 @@
     const char* name;
     store::DateTime created;
     std::vector<store::DateTime> ticks;
-    int runs;
+    std::vector<int> runs;  // started so far, after each tick
   } cases[] = {
-      {"tick in the full-hour second", At(13, 59, 59, 400), {At(14, 0, 0, 400)}, 1},
+      {"tick in the full-hour second", At(13, 59, 59, 400), {At(14, 0, 0, 400)}, {1}},
       {"tick late past the full hour",
        At(13, 59, 58, 900),
        {At(13, 59, 59, 900), At(14, 0, 2, 300)},
-       1},
+       {0, 1}},
       {"two ticks in the full-hour second",
        At(13, 59, 58, 980),
        {At(13, 59, 59, 990), At(14, 0, 0, 10), At(14, 0, 0, 990)},
-       1},
-      {"tick at the full hour to the millisecond", At(13, 59, 59), {At(14, 0, 0), At(14, 0, 1)}, 1},
-      {"no full hour passed", At(13, 59, 57), {At(13, 59, 58), At(13, 59, 59, 999)}, 0},
-      {"window created just after the full hour", At(14, 0, 0, 300), {At(14, 0, 1, 300)}, 0},
+       {0, 1, 1}},
+      {"tick at the full hour to the millisecond",
+       At(13, 59, 59),
+       {At(14, 0, 0), At(14, 0, 1)},
+       {1, 1}},
+      {"no full hour passed", At(13, 59, 57), {At(13, 59, 58), At(13, 59, 59, 999)}, {0, 0}},
+      {"window created just after the full hour", At(14, 0, 0, 300), {At(14, 0, 1, 300)}, {0}},
       {"clock set back before the full hour",
        At(13, 59, 59, 500),
        {At(14, 0, 0, 500), At(13, 59, 58), At(13, 59, 59), At(14, 0, 0, 100)},
-       2},
+       {1, 1, 1, 2}},
       {"clock set forward across hours",
        At(10, 30, 0),
        {At(10, 30, 1), At(14, 15, 0), At(14, 15, 1)},
-       1},
+       {0, 1, 1}},
       {"midnight into the next day",
        At(23, 59, 58, 500),
        {At(23, 59, 59, 500), At(0, 0, 0, 500, 16)},
-       1},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     now = c.created;
     Create();
-    for (const store::DateTime& tick : c.ticks) Tick(tick);
-    EXPECT_EQ(clicks, c.runs);
+    std::vector<int> runs;
+    for (const store::DateTime& tick : c.ticks) {
+      Tick(tick);
+      runs.push_back(clicks);
+    }
+    EXPECT_EQ(runs, c.runs);
     clicks = 0;
   }
 }
@@ -112,10 +119,14 @@
 TEST_F(Clock, TickingEverySecondRunsOnceAnHour) {
   now = At(13, 0, 0, 250);
   Create();
+  QStringList startedAt;
   for (int second = 1; second < 3 * 3600; ++second) {
+    const int before = clicks;
     Tick(store::DateTime{now.days, now.msOfDay + 1000});
+    if (clicks != before) startedAt.append(form->lblTime->text());
   }
   EXPECT_EQ(form->lblTime->text(), "15:59:59");
+  EXPECT_EQ(startedAt, QStringList({"14:00:00", "15:00:00"}));
   EXPECT_EQ(clicks, 2);
 }
 
